`SignInDevices::signedIn()` can hand a device a token that the account no longer holds, so the device is a stranger again at its next sign-in. This happens when a full account's other rows carry the same or a later time than the new one, for instance after the clock is set back, and when a known device's row vanishes just before it is renewed. A returned token should be one whose row was stored or renewed. Storing a new device and trimming to `perAccount` should also succeed or fail together, with an empty result on failure.

`signedIn()` makes one promise: the token it returns is one by which the account will know the device later. `AuthRoutes.cpp` passes a token to `recognise()` and takes the device from the result, so a token without a row is worth nothing to its holder. I find two ways in which the present code returns such a token, and a third weakness in how the new row and the trim belong together.

The first way is the trim. After the insert, the `DELETE` keeps the nonces that a subquery picks with `ORDER BY signed_in_ms DESC LIMIT ?`, where the limit is `perAccount`, which is 20. The comment expects the twenty-first device to push out the one signed in longest ago. That only works if the new row has the highest `signed_in_ms`, and nothing guarantees it. The value comes from the `Clock`'s wall-clock time, which can be set back, and it is cut to whole milliseconds, so two rows can share it.

Take an account with 20 rows stamped 5000 to 5019, and a clock that has been set back so that `now` is 4000. Today the insert adds a row stamped 4000, the subquery picks the 20 rows from 5019 down to 5000, and the `DELETE` removes the row that was just inserted. The function still returns its token. With the new ordering the subquery puts the new nonce first and then 5019 down to 5001, so the row stamped 5000 goes and the returned token is backed by a row. If all 20 rows and the new one are stamped 7000, today SQLite may drop any of the 21, including the new one; afterwards it can only drop one of the other 20.

I express this in the sort key, `nonce = ?` before `signed_in_ms`, rather than by adjusting the stored time. Writing a later time than `now` for the new row would also win the ranking, but `signed_in_ms` decides when a device is forgotten, so a made-up time would lengthen that period. Excluding the new nonce from the `DELETE` and lowering the limit by one would work as well, but it spreads one rule over two conditions. The other rows are still ranked by `signed_in_ms`, so in the ordinary case the same row is pushed out as today.

The second way is the renewal. `recognise()` says that the token is known, and then the `UPDATE` runs as a separate statement. `run()` returns false only on failure, and an `UPDATE` that matches no row is not a failure. The `Database` class supports further connections to the same file, so a row can in principle be deleted between the two steps. If that happens, `signedIn()` currently sees true and returns the sent token although its row is gone. Requiring `q.numRowsAffected() > 0` sends this case down the path that a failed update already takes, and the device gets a fresh token.

The third weakness is that the insert and the trim are independent statements, and the result of the trim is ignored. If the trim fails, or the process stops between the two, the account is left with 21 rows, although the header calls `perAccount` the most that an account knows. I want both statements to take effect or neither, with the empty `QByteArray` that a failed insert already gives. The consequence a caller can notice is that a failed trim now yields no token, where today it yields one. The empty result is already part of what callers can receive, so this needs no new handling in kind.

`Database` offers `beginWrite()`, which would be the obvious tool. The difficulty is that SQLite does not allow `BEGIN` inside a transaction, and I would have to check whether any caller of `signedIn()` already holds one. A savepoint avoids the question: on its own it opens a transaction, and inside one it nests. The lock that `beginWrite()` takes up front matters when something is read before it is written, but here the first statement after `SAVEPOINT` is the `INSERT`, so the write lock is requested at once anyway.

The savepoint needs care on the way out, because `signedIn()` has several early returns. A small scope class handles that: `keep()` releases the savepoint, and the destructor undoes the work if `keep()` has not succeeded. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow it, otherwise the connection would stay in a transaction. If SQLite has already rolled the whole transaction back after a serious error, `ROLLBACK TO` fails and there is nothing left to release. The class goes into the unnamed namespace, since nothing outside this file needs it.

One ordering detail is easy to get wrong. The opening comment says that `key()` loads the key on first use, and it probably stores one at that moment if there is none. If that happened inside the savepoint and the savepoint were then undone, the member would hold a key that the database lacks, and tokens signed with it would fail after a restart. Therefore `signature()` has to run after `keep()`, and I say so in a comment, because the order looks arbitrary otherwise.

A test with a fake clock should fill an account with 20 devices, move the clock back, sign in another and check that `recognise()` knows the returned token and that 20 rows remain. The same test without moving the clock covers equal times. A third should call `signedIn()` inside an open transaction and check that the transaction can still be finished by its owner. The usual case, in which time moves forward and the oldest device makes room, should be pinned down beside them.

@@ -1,8 +1,9 @@
 /*
  * Issues and recognises tokens of the form nonce.signature. signedIn() first puts the sent token
  * through recognise() and renews its row; otherwise it stores a fresh nonce and trims the
- * account's oldest rows. Issuing and recognising both compute the signature anew from the account,
- * the nonce and a key that key() loads on first use, so no signature is ever stored.
+ * account's oldest other rows, both under one savepoint, so a token is only handed out once its
+ * row is kept. Issuing and recognising both compute the signature anew from the account, the nonce
+ * and a key that key() loads on first use, so no signature is ever stored.
  */
 #include "SignInDevices.h"
 
@@ -22,6 +23,45 @@
 // This alphabet has no '.', so the signature can't contain the character that parts it from the
 // nonce.
 constexpr auto tokenEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Makes the statements run during its life one write: they take effect together when keep()
+// succeeds, and are undone otherwise. Unlike BEGIN, a savepoint also works inside a transaction
+// that the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db)
+        , m_open(run(QStringLiteral("SAVEPOINT sign_in_device")))
+    {
+    }
+    ~Savepoint()
+    {
+        // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE ends it.
+        if (m_open && run(QStringLiteral("ROLLBACK TO sign_in_device")))
+            run(QStringLiteral("RELEASE sign_in_device"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!m_open || !run(QStringLiteral("RELEASE sign_in_device")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery q;
+        return m_db.run(q, sql);
+    }
+
+    Database& m_db;
+    bool m_open;
+};
 } // namespace
 
 SignInDevices::SignInDevices(Database& db, Clock& clock)
@@ -40,23 +80,34 @@
     const qint64 now = nowMs();
     QSqlQuery q;
     if (const std::optional<QByteArray> nonce = sent.isEmpty() ? std::nullopt : recognise(userId, sent)) {
-        // If the update fails, control falls through and the device gets a new token instead.
+        // If the update fails, or finds the row gone since recognise() read it, control falls
+        // through and the device gets a new token instead.
         if (m_db.run(q, QStringLiteral("UPDATE sign_in_devices SET session_id = ?, signed_in_ms = ? WHERE nonce = ?"),
-                { sessionId, now, QString::fromLatin1(*nonce) }))
+                { sessionId, now, QString::fromLatin1(*nonce) })
+            && q.numRowsAffected() > 0)
             return sent.toByteArray();
     }
     const QByteArray nonce = http::randomToken(18);
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return {};
     if (!m_db.run(q,
             QStringLiteral(
                 "INSERT INTO sign_in_devices (nonce, user_id, session_id, signed_in_ms) VALUES (?, ?, ?, ?)"),
             { QString::fromLatin1(nonce), userId, sessionId, now }))
         return {};
     // Runs after the insert so that the new row is counted: with 20 devices held, the twenty-first
-    // pushes out the one signed in longest ago.
-    m_db.run(q,
-        QStringLiteral("DELETE FROM sign_in_devices WHERE user_id = ? AND nonce NOT IN (SELECT nonce FROM "
-                       "sign_in_devices WHERE user_id = ? ORDER BY signed_in_ms DESC LIMIT ?)"),
-        { userId, userId, perAccount });
+    // pushes out the one signed in longest ago. The new row ranks first whatever its time: others
+    // may carry the same millisecond, or a later one when the clock has been set back.
+    if (!m_db.run(q,
+            QStringLiteral("DELETE FROM sign_in_devices WHERE user_id = ? AND nonce NOT IN (SELECT nonce FROM "
+                           "sign_in_devices WHERE user_id = ? ORDER BY nonce = ? DESC, signed_in_ms DESC LIMIT ?)"),
+            { userId, userId, QString::fromLatin1(nonce), perAccount }))
+        return {};
+    if (!savepoint.keep())
+        return {};
+    // Signed only now: key() may store the key on first use, and undoing the savepoint must not
+    // take that row away while m_key still holds its value.
     return nonce + '.' + signature(userId, nonce);
 }
 
